The loot tests leave gaps in what a drop promises. The scatter test passes when no stack is dropped at all, when the drop radius is ignored, and when stacks are placed around the world origin instead of the enemy. No test drops loot from an enemy that sits below another object, or from two enemies whose stacks are worth different amounts. The test for a count of zero does not notice money that is credited without a stack. Please have the loot tests catch these mistakes, so that a broken drop cannot pass unnoticed.

I start with the scatter test, because it looks strict and is weaker than it reads. It asks for 20 stacks with a radius of 1.5 and then puts all its expectations inside a loop over Stacks(). If DropLoot creates nothing, the loop body never runs and the test passes. The size of that vector has to be asserted before the loop, and it has to be an ASSERT, since nothing after it means anything without the stacks.

The second weakness is the enemy's place. It stands at {0, 0, 0}, so the bounds on std::abs(p.x) and std::abs(p.z) hold equally for a square around the enemy and for a square around the world origin. The check that p.y is 1 likewise cannot tell "1 above the loot" from "at height 1". If I put the enemy at {4, 2, -3} and measure each stack's offset from there, the two readings separate. A stack wrongly placed at {0, 1, 0} satisfies all three position checks today. Its offset from the new place is {-4, -1, 3}, which fails all three.

I want the bounds to stay exact, without a tolerance, so I choose the coordinates with care. With a radius of 1.5, the edges of the square lie at 2.5 and 5.5 on x and at -4.5 and -1.5 on z, and a float holds each of these exactly. Rounding a sum cannot carry it past a representable edge, and the offset at the edge comes back as exactly 1.5. The height is 2 plus 1, which is also exact, so comparing offset.y with 1 remains sound.

The third weakness is that an upper bound alone says nothing about scattering. Loot that ignores _lootDropRadius puts every stack at offset {0, 1, 0}, and 0 is not greater than 1.5. I therefore keep the largest absolute offset on x and on z, and expect each to exceed 0.15, a tenth of the radius. Loot documents the offset as random within plus or minus the radius. If the draw is uniform, which Random::Range(float, float) gives, one offset stays within that tenth with probability 0.1, and all 20 do so with probability about 1e-20 per axis. That is small enough to leave the generator unseeded. Requiring offsets on both sides of the enemy would be tempting, but 20 draws of the same sign occur about twice in a million, and I do not want a test that can fail by chance.

The checks on speed and on the upward part of the velocity stay as they are, as does the light mass set on the template. They concern the throw, and the enemy's place should not affect them. The loop already calls std::abs on floats, and the new lines do so more often, so I include <cmath> directly instead of relying on another header to bring it in.

The next gap is the hierarchy. Loot promises stacks at the top level of the scene, each 1 above its object, and MakeEnemy takes a parent argument that makes this testable. I place a room at {5, 2, -1} and an enemy at local {1, 0, 2}, which gives a world position of {6, 2, 1}. With radius 0, both stacks must be at {6, 3, 1}. Loot that used the local position would put them at {1, 1, 2}, and the test would fail.

In the same test I check that each stack has no parent, and then deactivate the room and expect the stacks to remain active in the hierarchy. That second check states the consequence a player would notice: money must not vanish along with the part of the level where the enemy stood. The plain pointers remain good there, because no frame is stepped between the drop and the last check.

For the worth, I want two enemies with different templates, one dropping two stacks of 5 and the other a single stack of 25. A running sum would accept one announcement of 10 in place of two of 5, so I record every announcement in a vector. After the first drop it must hold 5, 5, and after the second 5, 5, 25. This also pins down that each enemy uses its own template, and that the announcements come inside DropLoot, since no frame runs in the test.

The test for a count of zero only looks at Stacks(). Money is credited through MoneyStack::OnMoneyStackAppend, not through the objects themselves, so an announcement without a stack would go unseen. Subscribing a counter before the drop and expecting 0 afterwards closes that. The existing check on the stacks stays beside it.

I considered putting the drop and the count check into a fixture helper, but each test wants a different count, radius or parent, and the direct DropLoot call reads clearly. Everything here relies on the existing builders and on documented behaviour of Loot, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/random/random.h"
@@ -62,6 +63,22 @@
   EXPECT_EQ(Stacks().size(), 3u);
 }
 
+TEST_F(LootTest, LootBelowAParentDropsAtTheTopLevelAboveItsWorldPosition) {
+  PlacedPlayer({0, 0, 8});
+  SceneObject* room = Add(Detached("Room", {5, 2, -1}));
+  EnemyParts e = MakeEnemy("E", {1, 0, 2}, 100, 2, 10, /*radius=*/0, /*keepTrigger=*/false, room);
+  e.object->GetComponent<Loot>()->DropLoot();
+  const std::vector<MoneyStack*> stacks = Stacks();
+  ASSERT_EQ(stacks.size(), 2u);
+  for (MoneyStack* s : stacks) {
+    EXPECT_EQ(s->object().parent(), nullptr);
+    EXPECT_EQ(s->transform().position(), Vec3(6, 3, 1));
+  }
+  // Money already dropped does not go away with the room the enemy stood in.
+  room->SetActive(false);
+  for (MoneyStack* s : stacks) EXPECT_TRUE(s->object().activeInHierarchy());
+}
+
 TEST_F(LootTest, WithRadiusZeroEveryStackIsOneAboveTheLoot) {
   PlacedPlayer({0, 0, 8});
   EnemyParts e = MakeEnemy("E", {2, 0, 3}, 100, 4, 10, /*radius=*/0);
@@ -72,22 +89,35 @@
 
 TEST_F(LootTest, StacksLandInsideTheSquareAndAreThrownUpwardsAtSpeedTwo) {
   PlacedPlayer({0, 0, 8});
-  EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 20, 10, /*radius=*/1.5f);
+  // Away from the origin on every axis, so a square around the origin does not pass for one
+  // around the loot.
+  const Vec3 at{4, 2, -3};
+  EnemyParts e = MakeEnemy("E", at, 100, 20, 10, /*radius=*/1.5f);
   // The shipped stack is light: the throw is a change of speed, whatever the mass.
   templates.back()->GetComponent<Rigidbody>()->set_mass(0.2f);
   e.object->GetComponent<Loot>()->DropLoot();
-  for (MoneyStack* s : Stacks()) {
+  const std::vector<MoneyStack*> stacks = Stacks();
+  ASSERT_EQ(stacks.size(), 20u);
+  // The largest offsets from the loot, to either side.
+  float reachX = 0;
+  float reachZ = 0;
+  for (MoneyStack* s : stacks) {
     // The bounds apply to x and z separately, so a corner about 2.1 from the centre is still
     // allowed with a radius of 1.5.
-    const Vec3 p = s->transform().position();
-    EXPECT_LE(std::abs(p.x), 1.5f);
-    EXPECT_LE(std::abs(p.z), 1.5f);
-    EXPECT_EQ(p.y, 1);
+    const Vec3 offset = s->transform().position() - at;
+    EXPECT_LE(std::abs(offset.x), 1.5f);
+    EXPECT_LE(std::abs(offset.z), 1.5f);
+    EXPECT_EQ(offset.y, 1);
+    reachX = std::max(reachX, std::abs(offset.x));
+    reachZ = std::max(reachZ, std::abs(offset.z));
     const Vec3 v = s->rb->velocity();
     EXPECT_NEAR(glm::length(v), 2, 1e-4);
     // At speed 2, an upward part above 1.5 keeps the throw within about 41 degrees of vertical.
     EXPECT_GT(v.y, 1.5f);
   }
+  // Twenty even draws all within a tenth of the radius have a chance of about 1e-20.
+  EXPECT_GT(reachX, 0.15f) << "the radius scatters along x";
+  EXPECT_GT(reachZ, 0.15f) << "the radius scatters along z";
 }
 
 TEST_F(LootTest, EachStackTumblesFromItsOwnRandomTurn) {
@@ -104,6 +134,19 @@
   }
 }
 
+TEST_F(LootTest, EachStackAnnouncesTheValueOfItsOwnEnemysTemplate) {
+  PlacedPlayer({0, 0, 8});
+  EnemyParts poor = MakeEnemy("Poor", {0, 0, 0}, 100, 2, 5);
+  EnemyParts rich = MakeEnemy("Rich", {3, 0, 0}, 100, 1, 25);
+  // One entry per announcement: a sum could not tell two of 5 from one of 10.
+  std::vector<int> announced;
+  Connection c = MoneyStack::OnMoneyStackAppend.Subscribe([&](int v) { announced.push_back(v); });
+  poor.object->GetComponent<Loot>()->DropLoot();
+  EXPECT_EQ(announced, (std::vector<int>{5, 5}));
+  rich.object->GetComponent<Loot>()->DropLoot();
+  EXPECT_EQ(announced, (std::vector<int>{5, 5, 25}));
+}
+
 TEST_F(LootTest, WithoutAPlayerEachStackCountsAndIsDestroyedBeforeItsFirstFrame) {
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 3, 10);
   int announced = 0;
@@ -118,7 +161,10 @@
 
 TEST_F(LootTest, ACountOfZeroDropsNothing) {
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 0, 10);
-  e.object->GetComponent<Loot>()->DropLoot();
+  int announcements = 0;
+  Connection c = MoneyStack::OnMoneyStackAppend.Subscribe([&](int) { ++announcements; });
+  e.object->GetComponent<Loot>()->DropLoot();
+  EXPECT_EQ(announcements, 0);
   EXPECT_TRUE(Stacks().empty());
 }
 
